The import journal code repeats itself when it reads. The loop that loads the journal file into memory is written out twice, once where a record is appended and once where the journal is read back, and the two copies differ only in their error results and the size limit. The check for a missing or mistyped list is likewise repeated for planned files and for saved branches. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, error codes, the 16 MiB limit on reading and the journal format must stay as they are.

The journal file is loaded in two places. Append needs the existing records, because it rewrites the whole journal with the new line at the end. ImportJournal::Read needs them to build a JournalState. Both open the file through the FileSystem interface, read into an 8192-byte buffer until got is 0, and append each chunk to a std::string named content. That is one algorithm written out twice, and nothing keeps the two copies in step.

The copies differ in two respects, and I have to keep both. Append returns the error number of a failed open or read, while Read turns any failure into std::nullopt. Read also gives up once content exceeds kMaxJournalSize, which is 16u << 20, whereas Append has no limit at all. So a shared function has to report an error number and take the limit as a parameter.

The second repetition is inside Read. The "plan" step looks up "files" and the "branches" step looks up "branches". Each then tests that the field exists and is an array before walking it. TextField and BoolField already settle the same question for texts and flags, in that a missing or mistyped field reads as empty or false. Lists are the one kind of field for which the rule is spelled out at the point of use, and it costs a level of nesting each time.

For the file I introduce ReadWholeFile in the anonymous namespace. It takes the FileSystem, the path, the limit and the string to append to, and it returns 0 or an error number, which is the convention of the FileSystem interface itself. Append can pass that number on unchanged. Its callers in the import test the results of the Record functions against 0, so the original number has to survive. Read only needs to know whether the result is 0.

The header of UniqueFd already declares ReadToEnd, which appends everything a descriptor gives to a string, and it is tempting to use that. I decide against it for two reasons. It takes a bare descriptor, so the reads would bypass FileSystem::Read, and that interface exists so that tests can make any single step fail. It also has no limit, so Read would pull an oversized file into memory completely before it could reject it.

Another option is to give Append the same 16 MiB limit and drop the parameter. That would be a change of behaviour, because an append to a larger journal succeeds today and would then fail. I therefore pass std::string::npos from Append. The test is content.size() > limit, and no size can exceed npos, so the limit never takes effect there.

An oversized file needs an error number of its own, and EFBIG is the natural one; cerrno is included already. IsNoSpaceError counts a file size limit as lack of space, so an EFBIG that escaped to a message would probably be worded as a full device. It cannot escape. Append never reaches the limit, and Read reduces every nonzero result to std::nullopt.

The boundary deserves a check with values. A file of exactly 16777216 bytes fills 2048 buffers of 8192 bytes if every read returns a full one. After the last of them the size equals the limit, the comparison is strict, and the next read gives 0, so the file is accepted. With 16777217 bytes one more byte arrives, the size exceeds the limit, and Read returns std::nullopt. Both outcomes are the same under the present loop and under ReadWholeFile, because the comparison stays strict and still follows each chunk.

For an ordinary size, take a journal of 20000 bytes. With full reads the chunks are 8192, 8192 and 3616 bytes, followed by a read that gives 0. In Append, content then holds the 20000 old bytes, and the new line and its newline follow. If the second read fails with EIO instead, Append returns EIO before anything is appended to content after the loop, and Read returns std::nullopt. The shared function gives 0 in the first case and EIO in the second, so both functions end as they do now.

The lifetime of the descriptor shifts slightly in Read. Today the UniqueFd named in lives until the function returns, so the file stays open while the records are parsed. With the shared function it closes as soon as the content is loaded. Parsing works on the string alone, so no result depends on this. In Append the descriptor is already confined to the block that reads the old journal, and it is closed before the rewrite starts in both forms.

For lists I add ListField beside TextField and BoolField. It returns a reference to the array inside the record, or to a static empty array when the field is missing or of another type. Returning a reference avoids copying the plan, and the reference stays valid because record outlives the loop that walks it. I prefer this to a function that takes a callback, since both steps can then remain plain range-for loops, and the three field readers follow one pattern.

The handling of single entries stays in the loops, because it really differs. A planned file is taken whenever the entry is an object, while a branch also needs a root that is recognised. For example, a record whose "files" is the string "x" leaves state.files empty today, because is_array is false. With ListField the loop walks the empty array and gives the same result. For "files" holding the number 5 and one object, both forms skip the 5 and push one PlannedFile.

Clearing state.files and state.branches stays ahead of each loop. A later plan record with a missing list therefore still empties the earlier one instead of leaving it in force. The field names and their positions in push_back stay as they are as well, so journals already on disk read the same. The remark on checking the size after each chunk moves to ReadWholeFile, since that is where the check takes place.

Tests should fix the behaviour at these seams through a fake FileSystem. One case lets OpenRead or Read fail during an append and expects that exact error number back. One reads journals of 16777216 and 16777217 bytes and expects a state only for the first, given that it holds a valid "begin" record. Others supply "files" and "branches" as missing, as a string and as an array with a stray number, and compare the resulting vectors. All of them should hold before the change as well as after it.

@@ -51,6 +51,31 @@
   return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends the whole file at `path` to `content`: 0, or the error of the failed open or read. EFBIG
+// when `content` grows beyond `limit` bytes; that is checked after each chunk, so an oversized file
+// is given up at most one buffer past the limit.
+int ReadWholeFile(FileSystem& files, const std::string& path, std::size_t limit,
+                  std::string& content) {
+  UniqueFd in;
+  if (const int error = files.OpenRead(path, in); error != 0) {
+    return error;
+  }
+  char buffer[8192];
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = files.Read(in.get(), buffer, sizeof buffer, got); error != 0) {
+      return error;
+    }
+    if (got == 0) {
+      return 0;
+    }
+    content.append(buffer, got);
+    if (content.size() > limit) {
+      return EFBIG;
+    }
+  }
+}
+
 bool IsDigits(std::wstring_view text) {
   if (text.empty()) {
     // Refusing an empty part means a name such as "~mc-5-1.tmp", which has no pid, yields no tag.
@@ -80,6 +105,13 @@
 std::string TextField(const Json& record, const char* name) {
   const auto at = record.find(name);
   return at != record.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// A list that is missing or of another type reads as empty. The result lives as long as `record`.
+const Json& ListField(const Json& record, const char* name) {
+  static const Json kEmptyList = Json::array();
+  const auto at = record.find(name);
+  return at != record.end() && at->is_array() ? *at : kEmptyList;
 }
 
 bool BoolField(const Json& record, const char* name) {
@@ -285,20 +317,9 @@
   }
   std::string content;
   if (status.kind == FileKind::kRegular) {
-    UniqueFd in;
-    if (const int error = files_.OpenRead(path_, in); error != 0) {
+    // No size exceeds npos, so the journal is taken over whatever its length.
+    if (const int error = ReadWholeFile(files_, path_, std::string::npos, content); error != 0) {
       return error;
-    }
-    char buffer[8192];
-    for (;;) {
-      std::size_t got = 0;
-      if (const int error = files_.Read(in.get(), buffer, sizeof buffer, got); error != 0) {
-        return error;
-      }
-      if (got == 0) {
-        break;
-      }
-      content.append(buffer, got);
     }
   }
   content += line;
@@ -385,27 +406,11 @@
 std::optional<JournalState> ImportJournal::Read(FileSystem& files,
                                                 const std::string& scratchFolder) {
   const std::string path = JoinNativePath(scratchFolder, transfer_names::kJournalName);
-  UniqueFd in;
-  if (files.OpenRead(path, in) != 0) {
-    return std::nullopt;
-  }
   // A journal holds a few records; anything larger is not ours.
   constexpr std::size_t kMaxJournalSize = 16u << 20;
   std::string content;
-  char buffer[8192];
-  for (;;) {
-    std::size_t got = 0;
-    if (files.Read(in.get(), buffer, sizeof buffer, got) != 0) {
-      return std::nullopt;
-    }
-    if (got == 0) {
-      break;
-    }
-    content.append(buffer, got);
-    // Checked after each chunk, so an oversized file is given up at most one buffer past 16 MiB.
-    if (content.size() > kMaxJournalSize) {
-      return std::nullopt;
-    }
+  if (ReadWholeFile(files, path, kMaxJournalSize, content) != 0) {
+    return std::nullopt;
   }
 
   JournalState state;
@@ -439,31 +444,26 @@
       state.exact = BoolField(record, "exact");
       // A later plan record replaces the earlier one instead of adding to it.
       state.files.clear();
-      if (const auto list = record.find("files"); list != record.end() && list->is_array()) {
-        for (const Json& entry : *list) {
-          if (entry.is_object()) {
-            // Positional: the order must match the fields of PlannedFile. A missing field reads as
-            // empty or false, and RollBackPlan passes over an entry without a destination.
-            state.files.push_back({TextField(entry, "source"), TextField(entry, "destination"),
-                                   TextField(entry, "staged"), TextField(entry, "aside"),
-                                   BoolField(entry, "hadOld"), BoolField(entry, "database"),
-                                   BoolField(entry, "remove")});
-          }
+      for (const Json& entry : ListField(record, "files")) {
+        if (entry.is_object()) {
+          // Positional: the order must match the fields of PlannedFile. A missing field reads as
+          // empty or false, and RollBackPlan passes over an entry without a destination.
+          state.files.push_back({TextField(entry, "source"), TextField(entry, "destination"),
+                                 TextField(entry, "staged"), TextField(entry, "aside"),
+                                 BoolField(entry, "hadOld"), BoolField(entry, "database"),
+                                 BoolField(entry, "remove")});
         }
       }
     } else if (step == "branches") {
       state.branchesSaved = true;
       state.branches.clear();
-      if (const auto list = record.find("branches"); list != record.end() && list->is_array()) {
-        for (const Json& entry : *list) {
-          const std::optional<RegistryRoot> root =
-              entry.is_object() ? RootFromName(TextField(entry, "root")) : std::nullopt;
-          // An entry whose root is not recognized is dropped, so that rollback never deletes a
-          // branch under a guessed root.
-          if (root) {
-            state.branches.push_back(
-                {*root, TextField(entry, "file"), BoolField(entry, "existed")});
-          }
+      for (const Json& entry : ListField(record, "branches")) {
+        const std::optional<RegistryRoot> root =
+            entry.is_object() ? RootFromName(TextField(entry, "root")) : std::nullopt;
+        // An entry whose root is not recognized is dropped, so that rollback never deletes a
+        // branch under a guessed root.
+        if (root) {
+          state.branches.push_back({*root, TextField(entry, "file"), BoolField(entry, "existed")});
         }
       }
     } else if (step == "registry") {
